The tests for the three-band EQ check its high-pass and low-pass only loosely. Direct gain checks on them sit just inside the off positions, so a wrong upper end of the high-pass range or a wrong lower end of the low-pass range could slip through. Nothing checks that a filter which has been running leaves the signal path and the published curve when its setting returns to off. Please cover the high-pass at mid-range and at its top and the low-pass at its bottom, at the tested sample rates, and cover switching both filters off again.

FlatBandsWithEdgeFiltersOffPassTheSignal starts with both edge filters off and shows that noise passes within 1.0e-5. It then sets hpCutoff to 0.000001f and lpCutoff to 0.999999f and measures about -3 dB at 20 Hz and less than -2.9 dB at 20 kHz. Those two positions pin the ends of the ranges next to the off positions. They say nothing about the opposite ends, 350 Hz for the high-pass and 2 kHz for the low-pass.

That gap matters because a wrong range constant would not disturb these checks. Suppose the high-pass ran up to 500 Hz instead of 350 Hz. At position 0.000001 its cutoff would still be practically 20 Hz, and the existing check would still see -3 dB. With the high-pass at position 1, a correct unit gives -3.01 dB at 350 Hz, while the one that reaches 500 Hz gives about -4.8 dB there. A tolerance of 0.05 dB separates the two clearly.

The second gap is the way back to off. The flat test ends while both filters are running, and ResponseIsPublishedAtPrepareAndLeavesOutStagesThatAreOff starts with them off and leaves them off. A unit that took a stage out only at prepare, and kept it in once it had run, would pass both of these tests. The engine promises that the high-pass is off at exactly 0 and the low-pass at exactly 1, so returning to those values should restore the transparent signal and the flat curve.

I put the range checks into a table of cases run at each of the eqtest::rates, in the same style as the band gain test just above. A first-order filter has half its power left at its cutoff, which is -3.01 dB, and a high-pass loses 20.04 dB a decade below it. The high-pass at 0.5 should therefore read -3.01 dB at the geometric mean of 20 and 350 Hz, about 83.7 Hz. At position 1 it should read -3.01 dB at 350 Hz and -20.04 dB at 35 Hz. The last figure also pins the order of the filter.

For the low-pass I check only position 0 at 2 kHz. A bilinear design probably warps the slope above the cutoff differently at each sample rate, so a fixed figure there would need a looser tolerance or a second formula in the test. A mid-range low-pass position would depend on H, the top frequency, and on how the unit interpolates up to it. The bottom of the range depends on neither, so it is the firmest figure to state.

The edge filters move one step per block, and their ramp takes 19 steps at 48 kHz. With blocks of 256 samples that is 4864 samples, slightly more than the 4800 samples that gainDb lets pass by default before it measures. A test that sets a cutoff and measures at once would thus begin while the filter is still finishing its move. The harness's settle() runs 0.3 s of silence, which is long enough. Every edge check needs the two settings followed by that wait, so I give ThreeBand a small settleEdges() that does both, and the flat test uses it as well.

For the return to off, the flat test sets 0 and 1 after its two measurements, settles, and repeats the noise comparison with the same 1.0e-5 limit. This works because the ramp ends exactly on its target and the silence lets the remaining state die away. The curve test goes on from its final EXPECT_FALSE. It switches both filters on at 0.5, requires a new curve that is below -6 dB at the first point and below -3 dB at the last, then switches them off and requires another new curve that is 1.0 at every grid point.

The checks on the intermediate curve are there on purpose. Without them, a unit that ignored the cutoffs but still published could satisfy the final flat comparison. I use ASSERT_TRUE on both takeCurve calls, so that the comparisons never run on a curve left over from an earlier hand-over. No existing expectation changes its value or its tolerance, and the engine itself needs no change.

@@ -21,6 +21,14 @@
 
     /** Lets the ramps of a first prepare and of new settings run out. */
     void settle() { eqtest::runSignal (*unit, (int) (0.3 * rate), [] (int) { return 0.0f; }); }
+
+    /** Sets the high-pass and low-pass positions and lets their ramps run out. */
+    void settleEdges (float highPass, float lowPass)
+    {
+        record().hpCutoff = highPass;
+        record().lpCutoff = lowPass;
+        settle();
+    }
 
     double rate;
 };
@@ -61,6 +69,32 @@
         }
 }
 
+TEST (Qo3BandEqEngine, EdgeFiltersReachTheEndsOfTheirRanges)
+{
+    // First order: 3.01 dB down at the cutoff, and the high-pass 20.04 dB down a decade below it.
+    // The high-pass runs 20 to 350 Hz on a log scale; the low-pass starts at 2 kHz.
+    struct Case
+    {
+        float highPass, lowPass;
+        double hz, expectedDb;
+    };
+    const Case cases[] = {
+        { 0.5f, 1.0f, std::sqrt (20.0 * 350.0), -3.01 },
+        { 1.0f, 1.0f, 350.0, -3.01 },
+        { 1.0f, 1.0f, 35.0, -20.04 },
+        { 0.0f, 0.0f, 2000.0, -3.01 },
+    };
+
+    for (const auto rate : eqtest::rates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, high-pass " << c.highPass << ", low-pass " << c.lowPass);
+            ThreeBand eq (rate);
+            eq.settleEdges (c.highPass, c.lowPass);
+            EXPECT_NEAR (eqtest::gainDb (*eq.unit, rate, c.hz), c.expectedDb, 0.05) << c.hz;
+        }
+}
+
 TEST (Qo3BandEqEngine, FlatBandsWithEdgeFiltersOffPassTheSignal)
 {
     // High-pass exactly 0 and low-pass exactly 1 take those stages out; bands at 0.5 are 0 dB.
@@ -69,11 +103,13 @@
     EXPECT_LT (eqtest::noiseDeviation (*eq.unit, 4800), 1.0e-5f);
 
     // Just inside their ranges they filter: 20 Hz and H = 20 kHz, first order.
-    eq.record().hpCutoff = 0.000001f;
-    eq.record().lpCutoff = 0.999999f;
-    eq.settle();
+    eq.settleEdges (0.000001f, 0.999999f);
     EXPECT_NEAR (eqtest::gainDb (*eq.unit, 48000.0, 20.0, 0.2), -3.0, 0.1);
     EXPECT_LT (eqtest::gainDb (*eq.unit, 48000.0, 20000.0), -2.9);
+
+    // Back at 0 and 1 they are out again.
+    eq.settleEdges (0.0f, 1.0f);
+    EXPECT_LT (eqtest::noiseDeviation (*eq.unit, 4800), 1.0e-5f);
 }
 
 TEST (Qo3BandEqEngine, ResponseCurveMatchesTheMeasuredResponse)
@@ -124,6 +160,17 @@
         EXPECT_NEAR (curve[(size_t) i], 1.0, 1.0e-5) << i;
     eq.settle();
     EXPECT_FALSE (eq.record().takeCurve (curve));
+
+    // Switched on, the high-pass and low-pass show at the ends of the curve; switched off again,
+    // they leave it flat.
+    eq.settleEdges (0.5f, 0.5f);
+    ASSERT_TRUE (eq.record().takeCurve (curve));
+    EXPECT_LT (eqtest::toDb (curve[0]), -6.0);
+    EXPECT_LT (eqtest::toDb (curve[(size_t) QoEqEngineBase::numResponsePoints - 1]), -3.0);
+    eq.settleEdges (0.0f, 1.0f);
+    ASSERT_TRUE (eq.record().takeCurve (curve));
+    for (int i = 0; i < QoEqEngineBase::numResponsePoints; ++i)
+        EXPECT_NEAR (curve[(size_t) i], 1.0, 1.0e-5) << i;
 }
 
 TEST (Qo3BandEqEngine, PrepareAtANewRateRedesignsEveryStage)
